A play-field cell whose map word is 0xFFFF is skipped on the first pass after construction or after Forget, so the tile plane and the priority map keep stale contents there. Forget should make each visible cell draw again whatever its word is, while unchanged cells are still skipped afterwards.

Forget fills drawn with kNotDrawn, which is 0xFFFF, and the cell loop skips a cell when drawn[cell] equals the word it has just read. The code therefore assumes that no map cell holds 0xFFFF. The word is read straight from playfield RAM as a full 16-bit value, so that assumption is not safe. For such a cell "not drawn yet" and "already drawn" look the same, and draw is not called until the word changes to something else. Both the tile plane and the priority map go through this loop, so both are affected.

Another sentinel would only move the problem, because all 65536 values are possible words. Filling drawn with the complement of the current words fails too, since a cell can change to exactly that value before it is next visited. What is needed is validity kept apart from the word, as metaMirror already does with its valid array. A new member would mean changing the class declaration, so I make the allocation behind drawn twice as long: the first kCells entries stay the words, and the next kCells entries are the flags. Forget then only has to clear the flags, and the index of a word does not move.

Take a new object and a visible cell holding 0xFFFF. At present drawn[cell] is 0xFFFF, the comparison succeeds and the cell is skipped. With the flag, valid is 0, so draw receives 0xFFFF and the flag becomes 1; the next pass finds a set flag and an equal word, and skips it. A cell holding 0x0005 is drawn once and then skipped under both schemes.

A cell that is off screen when Forget runs keeps its cleared flag until it scrolls into view, so it is drawn then. The cost is one more 16-bit entry per cell. A test should render a map containing 0xFFFF on a new plane, then change the tile data, call Forget and render again, and check that the cell's pixels follow both times. It should also check that a further Render without Forget leaves an unchanged cell alone.

@@ -14,9 +14,10 @@
 
 namespace {
 inline uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Forget fills the table with this value, so every cell whose word differs from it is drawn again
-// on the next pass.
-constexpr uint16_t kNotDrawn = 0xFFFF;
+// The table of drawn cells has two parts of this many entries: the word last drawn in each cell,
+// then a flag for each cell that is 0 until the cell is drawn. Any word can occur in the map, so
+// no word value can stand for "not drawn".
+constexpr int kCells = PlayfieldCells::kColumns * PlayfieldCells::kRows;
 constexpr int kMotionLists = 6;
 constexpr int kListEntries = 256;
 // A motion object of priority class k is hidden where the map AND this is nonzero.
@@ -30,9 +31,10 @@
 
 // ---- play-field cells ----
 
-PlayfieldCells::PlayfieldCells() : drawn(std::make_unique<uint16_t[]>(kColumns * kRows)) { Forget(); }
-
-void PlayfieldCells::Forget() { std::fill_n(drawn.get(), kColumns * kRows, kNotDrawn); }
+PlayfieldCells::PlayfieldCells() : drawn(std::make_unique<uint16_t[]>(2 * kCells)) { Forget(); }
+
+// Clears the flags alone: a word counts only while its flag is set.
+void PlayfieldCells::Forget() { std::fill_n(drawn.get() + kCells, kCells, uint16_t(0)); }
 
 uint32_t PlayfieldCells::tileOf(uint16_t word) const {
   // Bit 10 picks the page, and the page value is ORed unshifted onto the low 10 bits: word 0x0005
@@ -57,8 +59,10 @@
       const int c = (firstColumn + j) & (kColumns - 1);
       const int cell = r * kColumns + c;
       const uint16_t word = le16(src.playfield + 2 * cell);
-      if (drawn[cell] == word) continue;
+      uint16_t& valid = drawn[kCells + cell];
+      if (valid && drawn[cell] == word) continue;
       drawn[cell] = word;
+      valid = 1;
       draw(r, c, word);
     }
   }
